The op bar's groups are written out twice in the catalogue: once as the sixteen filler functions and once as the ordered table handed to the registry. Nothing compares either of them with the id list. If a group with operations is added to services/opids.tbl but gets no place in the bar, the program still builds and those operations are silently never registered.

Please keep the bar's groups and their order in one place, and make the build fail when the groups' operations do not add up to the id list's count. The fillers' names, order and results must stay the same.

Today a group of the op bar exists in this code in two forms. Each has a one-line function such as FillLightingGroup, which passes its OPGROUP id to FillGroup, and each has an entry in the Fillers array, whose position decides where the group stands in the bar. The operations themselves come from services/opids.tbl, where they follow their group's row. A new group therefore needs a row in the id list, a function and an array entry, and the compiler does not relate the id list to the other two.

The only guard is the static_assert that Fillers has 16 entries. It catches an entry that is dropped or added, but it says nothing about which groups the entries stand for. If FillPhotoGroup were written twice and FillVideoGroup left out, the array would still have 16 entries and the assertion would hold. If somebody adds a group to the id list and forgets this code, the array does not change at all, so the assertion holds again.

The consequence is awkward because it is silent. An operation that no filler reaches gets no descriptor, and the registry's FindOpIndex answers 0, which is Asterize, for an id it does not find. A forgotten group would therefore probably show up as missing buttons, or as the wrong operation being looked up, well away from the cause. The mistake can be seen at compile time, so that is where I want it reported.

I put the groups in one list macro, QV_BAR_GROUPS, with a filler name and a group id on each line, in the bar's order. The function definitions and the Fillers array are both expanded from it, so they cannot disagree. The id list is already read in this way, with macros defined around it, so the technique is familiar here. A plain array of group ids beside the existing functions would be simpler to read, but it would be a third copy to keep in step, and a check based on it could pass while Fillers is wrong.

The check expands the same list a third time. It adds up OpIdListGroupSize for every listed group and compares the sum with OP_CATALOGUE_COUNT. Both come from headers that the catalogue already includes, and the registry uses OpIdListGroupSize in constexpr functions with most of these same OPGROUP ids, so it works in a static_assert. The registry's comments describe the catalogue count as operations that are each registered once, so the equality should hold for the present list. I rely on OpIdListGroupSize counting only registered operations, which the registry's capacity figures also imply.

The empty group needs some care. FillEmptyGroup returns its index untouched and has no id in the id list. Giving it id 0 would be wrong in principle, because FillGroup starts with its group variable at 0, and a row standing before the first group row would then match. I use BAR_EMPTY_GROUP with the value -1 instead. Group ids are string ids and so probably positive, which means that -1 matches nothing and adds nothing to the sum.

Two inputs show the effect. FillEmptyGroup called with index 40 returns 40 now, and it still returns 40 when it goes through FillGroup with -1, because no group matches. For a failing case, suppose the id list gains a group with three operations and the catalogue is left alone. The present code compiles, and the three are never registered. With the sum in place, the listed groups come to three fewer than OP_CATALOGUE_COUNT, and compilation stops with the assertion's message.

The check compares totals, so it has a limit. Listing one group twice and omitting another of exactly the same size would cancel out. A comparison of each operation against the list would close that, but it needs a constexpr walk over the whole id list for a mistake that is much less likely now that each group is one line. A new group without any operations also passes, which is harmless because there is nothing to register. I keep the assertion on 16 entries, since it still confirms the bar's length.

The fillers keep their names and signatures, which the catalogue's header declares, and CatalogueInstall still finds an array called Fillers. Its callers in the shell and in the tests need no change. A test should pin down that the installed table has 16 groups in the same order, that FillEmptyGroup returns the index it is given, and that building the table registers OP_CATALOGUE_COUNT operations. The mismatch itself cannot be tested at run time, because its result is a failed build.

@@ -1,6 +1,7 @@
 // The op bar's groups in their order, and the hand-over to the registry. The operations of a
 // group, in the order of its buttons, are the rows that follow the group's row in the id list
-// (services/opids.tbl); each names its descriptor row or its registration routine.
+// (services/opids.tbl); each names its descriptor row or its registration routine. The groups are
+// listed once, in QV_BAR_GROUPS, and the build compares their operations with the id list's count.
 #include "catalogue/catalogue.h"
 
 #include "opframework/opcatalogue.h"
@@ -28,7 +29,10 @@
     return routine(index, group);
 }
 
-// Registers the id list's operations of the group from index on; the next free index.
+enum { BAR_EMPTY_GROUP = -1 };   // the op bar's group without operations: no group of the id list
+
+// Registers the id list's operations of the group from index on; the next free index, which is
+// index itself for BAR_EMPTY_GROUP.
 static int32_t FillGroup(int32_t wanted, int32_t index)
 {
     int32_t group = 0;
@@ -44,29 +48,39 @@
     return index;
 }
 
-int32_t FillLightingGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_LIGHTING, index); }
-int32_t FillPlasmaGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_PLASMA, index); }
-int32_t FillBlurGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_BLUR, index); }
-int32_t FillGeomGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_GEOM, index); }
-int32_t FillPatternGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_PATTERN, index); }
-int32_t FillFilterGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_FILTER, index); }
-int32_t FillMathGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_MATH, index); }
-int32_t FillCollageGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_COLLAGE, index); }
-int32_t FillRenderGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_RENDER, index); }
-int32_t FillStandardGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_STANDARD, index); }
-int32_t FillAlphaGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_ALPHA, index); }
-int32_t FillEmptyGroup(OperationDescriptor*, int32_t index) { return index; }
-int32_t FillArtGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_ART, index); }
-int32_t FillPhotoGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_PHOTO, index); }
-int32_t FillVideoGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_VIDEO, index); }
-int32_t FillAttribGroup(OperationDescriptor*, int32_t index) { return FillGroup(OPGROUP_ATTRIB, index); }
+// ORDER: the op bar's groups from left to right, each its filler and its group in the id list.
+#define QV_BAR_GROUPS(GROUP) \
+    GROUP(FillLightingGroup, OPGROUP_LIGHTING) \
+    GROUP(FillPlasmaGroup, OPGROUP_PLASMA) \
+    GROUP(FillBlurGroup, OPGROUP_BLUR) \
+    GROUP(FillGeomGroup, OPGROUP_GEOM) \
+    GROUP(FillPatternGroup, OPGROUP_PATTERN) \
+    GROUP(FillFilterGroup, OPGROUP_FILTER) \
+    GROUP(FillMathGroup, OPGROUP_MATH) \
+    GROUP(FillCollageGroup, OPGROUP_COLLAGE) \
+    GROUP(FillRenderGroup, OPGROUP_RENDER) \
+    GROUP(FillStandardGroup, OPGROUP_STANDARD) \
+    GROUP(FillAlphaGroup, OPGROUP_ALPHA) \
+    GROUP(FillEmptyGroup, BAR_EMPTY_GROUP) \
+    GROUP(FillArtGroup, OPGROUP_ART) \
+    GROUP(FillPhotoGroup, OPGROUP_PHOTO) \
+    GROUP(FillVideoGroup, OPGROUP_VIDEO) \
+    GROUP(FillAttribGroup, OPGROUP_ATTRIB)
 
-// ORDER: the op bar's groups from left to right.
-static const OpGroupFiller Fillers[] = {
-    FillLightingGroup, FillPlasmaGroup, FillBlurGroup, FillGeomGroup, FillPatternGroup, FillFilterGroup,
-    FillMathGroup, FillCollageGroup, FillRenderGroup, FillStandardGroup, FillAlphaGroup, FillEmptyGroup,
-    FillArtGroup, FillPhotoGroup, FillVideoGroup, FillAttribGroup,
-};
+#define QV_BAR_FILLER(filler, group) \
+    int32_t filler(OperationDescriptor*, int32_t index) { return FillGroup(group, index); }
+QV_BAR_GROUPS(QV_BAR_FILLER)
+#undef QV_BAR_FILLER
+
+#define QV_BAR_ENTRY(filler, group) filler,
+static const OpGroupFiller Fillers[] = { QV_BAR_GROUPS(QV_BAR_ENTRY) };
+#undef QV_BAR_ENTRY
+
+// A group of the id list that the bar leaves out would lose its operations without a word.
+#define QV_BAR_SIZE(filler, group) + OpIdListGroupSize(group)
+static_assert(0 QV_BAR_GROUPS(QV_BAR_SIZE) == OP_CATALOGUE_COUNT, "the op bar's groups hold the id list's operations");
+#undef QV_BAR_SIZE
+#undef QV_BAR_GROUPS
 static_assert(sizeof Fillers / sizeof Fillers[0] == 16, "sixteen group fillers");
 
 void CatalogueInstall(void)
